The declaration tests check the diagnostics only on sources with LF line ends. These are the error naming a function that is called but never defined, the refusal of a parameter list that never closes, and the warning about a differing parameter count. C files with CR LF line ends are common, and a miscounted line or a stray CR would spoil exactly these messages unnoticed. Please have these checks run on both kinds of line end, with the same expected messages and line numbers, and let a failure say when the source had CR LF.

There is already a helper, withCrLfLines, that turns every "\n" of a source into "\r\n", and the run-and-compare test marks such a source with " (CR LF)" in its failure output. The three diagnostic tests make no use of it. Each of them hands its sources to the compilers as written, so their expectations hold only for LF.

That matters because these tests are about positions and wording. The undefined-function test expects "[Sor: 3], (main) + 0" and the count warning expects "[Sor: 5], (f) + 0". If a compiler counted CR and LF as two breaks, a program could still run correctly while each message pointed at the wrong line. A run that only looks at main's value cannot notice that.

Take the source "extern int missing(int a,\n                    int b);\nmain() { return missing(1, 2); }\n". At present it is compiled once per build, and the call on the third line has to be reported at line 3. With the new loop it is also compiled with each "\n" as "\r\n". The call is still on the third line, so the expected text stays "[Sor: 3]" and the error count stays 1. A double count would put the call at line 5 and fail the check. The body of f in the count-warning source sits on line 5 in the same way, and would move to line 9.

The two tests that hold a kSources array need every source twice. I add inBothLineEnds, a small template over an array of C strings, which returns each source as it stands followed by its CR LF form. The loop then stays a single loop and the bodies keep their indentation. The alternative is to write the CR LF sources into the arrays by hand, but that doubles the literals and lets the two forms drift apart. The count-warning test has only one source, so a braced pair of std::string(source) and withCrLfLines(source) is enough there.

A failure also has to say which form it concerns, because a CR is practically invisible when the source is printed. The run-and-compare test computes this with a local crlf flag and spells out the conditional in two messages. I move that decision into lineEndsNote, which returns " (CR LF)" when the source contains a '\r' and an empty string otherwise. Using it there as well keeps the wording in one place, and that test's messages come out as before.

The unclosed-list sources include "extern int f(int a // one\n;\nmain() { return 0; }\n", which is a good case for CR LF because the remark ends right at the line break. If the CR were treated as ordinary text after the remark, nothing should change, and if the break were missed, the remark would swallow the ";". The checks remain at least one error and "hiányzó token" in the log, now for both forms. I do not tighten them to an exact count, since that count is not what this test is about.

In the count-warning test the check that there are no errors currently prints only the log. With two compilers and two line ends that is too little to identify a failing combination, so its message gains the compiler number and the line-end note. The expected warning text is untouched. Every LF check stays as well, so nothing that is verified today is lost.

I expect the CR LF forms to pass: StringList's setText treats CR LF as one break, and the compilers probably split their input that way, though this still has to be confirmed by running the tests. The source loops now yield std::string instead of const char*, which suits both call styles, because compileFastC and compileSmallC take a std::string reference and compileWith takes a string_view. The new helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/ccomp/CCompTestSupport.h"
 #include "tests/ccomp/Differential.h"
@@ -163,20 +164,35 @@
   return out;
 }
 
+// Each source twice: as it stands and with CR LF line ends.
+template <size_t N>
+std::vector<std::string> inBothLineEnds(const char* const (&sources)[N]) {
+  std::vector<std::string> out;
+  for (const char* source : sources) {
+    out.push_back(source);
+    out.push_back(withCrLfLines(source));
+  }
+  return out;
+}
+
+// What failure output adds about a source's line ends.
+const char* lineEndsNote(const std::string& source) {
+  return source.find('\r') != std::string::npos ? " (CR LF)" : "";
+}
+
 TEST(DeclarationShapes, DeclareTheFunctionAndRunAsGccRunsThem) {
   for (const DeclarationShape& shape : kShapes)
     for (const std::string& source : {std::string(shape.source), withCrLfLines(shape.source)})
       for (const difftest::Build& build : difftest::kBuilds) {
         int16_t value = 0;
         std::string error;
-        const bool crlf = source.find('\r') != std::string::npos;
         if (!difftest::runMain(source, build, &value, &error)) {
-          ADD_FAILURE() << shape.name << (crlf ? " (CR LF)" : "") << ", " << build.name() << ": "
+          ADD_FAILURE() << shape.name << lineEndsNote(source) << ", " << build.name() << ": "
                         << error;
           continue;
         }
         EXPECT_EQ(value, shape.expected)
-            << shape.name << (crlf ? " (CR LF)" : "") << ", " << build.name();
+            << shape.name << lineEndsNote(source) << ", " << build.name();
       }
 }
 
@@ -189,16 +205,17 @@
       "missing();\nint r;\nmain() { return missing(); }\n",
       "extern int missing(int a,\n                    int b);\nmain() { return missing(1, 2); }\n",
   };
-  for (const char* source : kSources)
+  for (const std::string& source : inBothLineEnds(kSources))
     for (const difftest::Build& build : difftest::kBuilds) {
       const libtest::Program program = build.compiler == libtest::Compiler::FastC
                                            ? libtest::compileFastC(source, build.optimize, 0)
                                            : libtest::compileSmallC(source, build.optimize, 0);
-      EXPECT_EQ(program.errors, 1) << build.name() << "\n" << source << program.errorText;
+      EXPECT_EQ(program.errors, 1) << build.name() << lineEndsNote(source) << "\n"
+                                   << source << program.errorText;
       EXPECT_NE(program.errorText.find("[Sor: 3], (main) + 0: Nem definiált függvény vagy "
                                        "változó: missing"),
                 std::string::npos)
-          << build.name() << "\n"
+          << build.name() << lineEndsNote(source) << "\n"
           << source << program.errorText;
     }
 }
@@ -211,12 +228,13 @@
       "int f(int a,\n      int b\n;\nmain() { return 0; }\n",
       "extern int f(int a // one\n;\nmain() { return 0; }\n",
   };
-  for (const char* source : kSources)
+  for (const std::string& source : inBothLineEnds(kSources))
     for (int compiler : {0, 1}) {
       const cctest::Compiled c = cctest::compileWith(compiler, source, {});
-      EXPECT_GE(c.errors, 1) << compiler << "\n" << source << c.log;
-      EXPECT_NE(c.log.find("hiányzó token"), std::string::npos) << compiler << "\n"
-                                                                << source << c.log;
+      EXPECT_GE(c.errors, 1) << compiler << lineEndsNote(source) << "\n" << source << c.log;
+      EXPECT_NE(c.log.find("hiányzó token"), std::string::npos)
+          << compiler << lineEndsNote(source) << "\n"
+          << source << c.log;
     }
 }
 
@@ -229,15 +247,16 @@
       "int r;\n"
       "main() { r = f(1, 2); }\n"
       "int f(int a) { return a; }\n";
-  for (int compiler : {0, 1}) {
-    const cctest::Compiled c = cctest::compileWith(compiler, source, {});
-    EXPECT_EQ(c.errors, 0) << c.log;
-    EXPECT_NE(c.log.find("[Sor: 5], (f) + 0: figyelmeztetés: a függvény paramétereinek száma "
-                         "eltér a prototípusáétól: f (prototípus: 2, definíció: 1)"),
-              std::string::npos)
-        << compiler << "\n"
-        << c.log;
-  }
+  for (const std::string& text : {std::string(source), withCrLfLines(source)})
+    for (int compiler : {0, 1}) {
+      const cctest::Compiled c = cctest::compileWith(compiler, text, {});
+      EXPECT_EQ(c.errors, 0) << compiler << lineEndsNote(text) << "\n" << c.log;
+      EXPECT_NE(c.log.find("[Sor: 5], (f) + 0: figyelmeztetés: a függvény paramétereinek száma "
+                           "eltér a prototípusáétól: f (prototípus: 2, definíció: 1)"),
+                std::string::npos)
+          << compiler << lineEndsNote(text) << "\n"
+          << c.log;
+    }
 }
 
 // A declaration over lines writes no label: the "#asm" routine's is the only one, and the
